A text may hold a formula and a class with the same name, and the entry list then shows both, one as "Shape" and one as "class Shape". Going to either name always leads to whichever comes first in the text, so the other can't be reached. A name should lead to the entry of the kind it indicates. Names with no entry of that kind should keep working as they do now.

`FindEditorEntry` passes the name through `EditorEntryLookupName`, which removes a leading "class ", and gives the rest to `IndexOfEntry`. That search compares names only and answers the first match. The prefix is the one sign of which kind is meant, and it is lost before the search begins. The entry list puts "class " before a class entry's name, so two items that look different there end up as the same lookup.

Take a text whose lines are `Shape {`, `}`, `class Shape {` and `}`. Today both "Shape" and "class Shape" give index 0, so the position is line 0, column 0 in both cases. With the new lookup, "Shape" still gives line 0, while "class Shape" gives index 1 and therefore line 2. If the class comes first in the text, it is the plain name that goes wrong today, so I want the preference to work in both directions: the prefix asks for `ekClass`, and its absence asks for `ekEntry`.

`IndexOfEntryKind` looks like the obvious call, but its contract says that only the first entry of a name counts, and it gives -1 when that one has another kind. For "class Shape" in the text above it would find nothing. Changing it would affect the collection's other users, so I walk the reader's entries here instead. `IndexOfEntry` still runs first. If it finds nothing, there is nothing to walk, and otherwise its answer is both the starting point and the fallback. The walk has to compare names without ASCII case, as `IndexOfEntry` does. `SameEditorFileName` already contains that comparison, so I move it into a helper that both can use, and file names compare exactly as before.

The fallback matters because a plain name doesn't always come from the entry list. Names that arrive from a browser drop probably carry no prefix even for a class, so "Shape" must still find a lone `class Shape`. Likewise "class Mandel" must still find a formula `Mandel`, as it does now. The one result that changes for a plain name is the case where a class comes before a formula of the same name: it now leads to the formula, which is what the list means by it. If several entries share both name and kind, the first of them wins. The kind can be read from whether the lookup name is shorter than the name passed in, so the prefix isn't spelled out a second time.

A test should use a text with both kinds under one name, in both orders, and check the position for "Shape" and for "class Shape". It should also cover a differently cased name such as "class shape", the two fallbacks, and a missing name, which must return false and leave `Position` untouched. No signature changes, so callers need no adjustment.

@@ -57,11 +57,18 @@
   return 7;
 }
 
-bool SameEditorFileName(const std::string& A, const std::string& B) {
+namespace {
+
+// Whether A and B are equal when the case of ASCII letters is ignored.
+bool SameFoldingAscii(const std::string& A, const std::string& B) {
   // The sizes must be compared first, because std::equal reads as many characters from B as A has.
   return A.size() == B.size() &&
          std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return FoldAscii(X) == FoldAscii(Y); });
 }
+
+}  // namespace
+
+bool SameEditorFileName(const std::string& A, const std::string& B) { return SameFoldingAscii(A, B); }
 
 std::string EditorEntryLookupName(const std::string& Name) {
   constexpr std::string_view Prefix = "class ";
@@ -98,13 +105,30 @@
   return Bytes;
 }
 
+// The index of the entry that Name means, -1 when no entry has the name. With the "class " prefix
+// a class is preferred, without it an entry that is no class; when the name exists only in the
+// other kind, its first entry is the answer.
+int32_t IndexOfListedEntry(TEntryReader& Reader, const std::string& Name) {
+  const std::string LookupName = EditorEntryLookupName(Name);
+  const int32_t First = Reader.IndexOfEntry(LookupName);
+  if (First < 0) return -1;
+  // The lookup name is shorter only when the prefix was removed.
+  const TEntryKind Kind = LookupName.size() < Name.size() ? ekClass : ekEntry;
+  // IndexOfEntryKind doesn't serve here: it looks at the first entry of the name only.
+  for (int32_t I = First; I < Reader.GetCount(); ++I) {
+    const TEntryData* Entry = Reader.GetEntry(I);
+    if (Entry->GetKind() == Kind && SameFoldingAscii(Entry->GetName(), LookupName)) return I;
+  }
+  return First;
+}
+
 }  // namespace
 
-// Position is written only when the entry is found. Name may carry the "class " prefix, which is
-// removed for the lookup.
+// Position is written only when the entry is found. Name may carry the "class " prefix, which
+// selects the class when an entry of another kind has the same name.
 bool FindEditorEntry(const std::string& Text, const std::string& Name, int32_t& Position) {
   std::unique_ptr<TEntryReader> Reader = TEntryReader::CreateFromText(Text);
-  const int32_t Index = Reader->IndexOfEntry(EditorEntryLookupName(Name));
+  const int32_t Index = IndexOfListedEntry(*Reader, Name);
   if (Index < 0) return false;
   int32_t Line = 0, Column = 0;
   // The reader's offset counts converted bytes, so it has to be applied to the converted text and
